The tests for ReadBlock can pass on wrong results. For a real staged file, the offset is checked only where the block's start and its byte count are both 132, and the comment wrongly calls it the count. In filler mode, the buffer may still hold the previous kind's bytes. Please make these tests catch a wrong offset, wrong contents or an unwritten block.

ReadBlock's declared contract is that the offset argument receives the position where the block starts. The staged-file test contradicts this: its comment says offset reports the 132 bytes read. The assertion cannot settle the matter, because it looks only at block 1 of a 132-byte request, where the start is 1 × 132 = 132 and the returned count is also 132. The next call reads block 2, where the two values differ, but it checks only the count and never looks at offset.

Take a ReadBlock that wrongly stored the byte count in offset. For block 1 it would store 132 and the present check would pass. For block 2 it would store 36 and nothing would notice. With the new expectations, block 2 has to return 36 and set offset to 264, so the mistake fails there. Block 0 separates the two values as well, since its start is 0 and its length is 132. I set offset to 99 before every call, so that a call which leaves offset alone cannot pass on a value from the call before, and the expected 0 for block 0 has to be written.

The contents deserve the same care. At present only the first byte of block 1 is compared, and the data of the short block is not compared at all. Each byte's value is its position modulo 256, as the existing check of 43 at position 299 also relies on, so I can compare every returned byte with the start plus its index. Block 2 should therefore begin with 264 − 256 = 8. I compare only as many bytes as the call returns, because nothing promises what the rest of the buffer holds after a short block. I prefer a small table of index, start and length to three copies of the same assertions, because it keeps the start and the length side by side as separate values. The existing expectations for blocks 1 and 2 all remain within it.

The filler test has a related weakness. Its buffer is declared without an initial value for each kind, and in practice it probably occupies the same stack memory every time. If ReadBlock returned 131 and set offset to 1 but wrote nothing, the bytes of the previous kind could still be there and satisfy the comparison. Zero-initialising the buffer would not be enough, because kinds 5 and 6 expect a zero dword at the front and would get it for free. I fill the buffer with 0x55 instead, which is neither 0x00 nor the filler 0xA6, so every expected byte has to come from the call.

No production code has to change, because the new expectations follow from ReadBlock's declared behaviour. I leave out a block that lies wholly past the end of the file, because the existing checks do not settle what offset should be there. The fill uses std::fill_n, and the depot fixture header already brings in the algorithm header.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(pliki.NoFile());
     EXPECT_EQ(pliki.Size(), 66u);
     uint8_t block[132];
+    // 0x55 is neither the filler nor part of the zero word, so bytes left over from the previous
+    // kind cannot pass for a block that was never written.
+    std::fill_n(block, 132, uint8_t{0x55});
     uint32_t offset = 99;
     // Block 3 of a 132-byte request yields 131 bytes and resets offset from 99 to 1, whatever the
     // kind.
@@ -60,14 +63,21 @@
   EXPECT_FALSE(pliki.NoFile());
   EXPECT_EQ(pliki.Size(), 300u);
   uint8_t block[132];
-  uint32_t offset = 0;
-  // Block n starts at n × 132, so block 1 begins with byte 132, and offset reports the 132 bytes
-  // read.
-  EXPECT_EQ(pliki.ReadBlock(1, 132, block, 2, offset), 132u);
-  EXPECT_EQ(offset, 132u);
-  EXPECT_EQ(block[0], 132);
-  // Block 2 starts at 264, which leaves only 300 − 264 = 36 bytes.
-  EXPECT_EQ(pliki.ReadBlock(2, 132, block, 2, offset), 36u) << "the last block is short";
+  struct Expected {
+    int index;
+    uint32_t start;
+    size_t length;
+  };
+  // Block n starts at n × 132, and offset reports that start, not the number of bytes read: the
+  // two are equal for block 1 only. Block 2 starts at 264, which leaves only 300 − 264 = 36 bytes.
+  for (const Expected& e : {Expected{0, 0, 132}, Expected{1, 132, 132}, Expected{2, 264, 36}}) {
+    uint32_t offset = 99;
+    EXPECT_EQ(pliki.ReadBlock(e.index, 132, block, 2, offset), e.length) << "block " << e.index;
+    EXPECT_EQ(offset, e.start) << "block " << e.index;
+    for (size_t i = 0; i < e.length; ++i) {
+      EXPECT_EQ(block[i], static_cast<uint8_t>(e.start + i)) << "block " << e.index << " byte " << i;
+    }
+  }
   // A 10-byte read at 299 is clipped to the one byte left, whose value is 299 − 256 = 43.
   EXPECT_EQ(pliki.ReadAt(299, block, 10), 1u);
   EXPECT_EQ(block[0], 43);
